The file tests judge reading and saving mostly by what the window shows. What the reader reports about a file is dropped, and what a save reports is not checked directly. A map file with lines of unequal length would pass the round trip, and an unreadable file can pass for an all-floor map. We want the tests to pin down the exact saved text, the reader's figures and untouched cells, and what a save says about success, an earlier file and writing in place. The window's messages and questions rest on these results. The program itself stays as it is.

The explorer's reader and writer both return structured results. `ReadMapFile` gives a `MapReadReport` with the digits stored, the bytes ignored, what ended the reading and at which offset, while `SaveMapFile` gives a `MapSaveResult` with `saved`, `error`, `existed` and `inPlace`. The tests here mostly look at what the window makes of those results. When a status text is wrong, the test cannot tell whether the reader or the wording is at fault, and a field that no message uses can go wrong unnoticed.

The clearest sign is the test of maps read in part. It reads the file a second time with `ReadMapFile`, casts the report to void and says in a comment that the result is dropped on purpose. The table already contains the figures, but only inside sentences such as "read 40 of 1200 digits: a zero byte at offset 41 ended the reading". The report that holds the same figures is right there and is thrown away.

The round trip has a quieter gap. It checks that the saved file has `(kMapColumns + 1) * kMapRows` bytes, which is 1230, and that it has `kMapRows` newlines, which is 30. Suppose a writer put the first newline after 39 digits and the second after another 41. The size would still be 1230 and the count still 30. The reader passes over line ends, so it would return the same values, and the following comparisons would pass too.

I therefore want the expected text built independently of the writer. `DigitLines` goes through rows and columns, appends each value as a digit and ends each row with a newline. For the file with a short first line, it has a newline at offset 40 where that file has one at offset 39, so the comparison fails. Comparing only with `MapFileText` would be weaker, because `SaveMapFile` probably uses that function itself. I still check `MapFileText` against the bytes, since other tests use its output as their input.

The test of unsaved edits also discards a report. After a Discard it expects `onDisk == edited` to be false. `onDisk` starts as all floor, so if asked.txt were missing or could not be read, `onDisk` would stay all floor, differ from the edited map and satisfy the check. With the report examined, the same situation fails on `opened`, and a file cut short fails on `digits`. The expected reading there is 1200 digits, no ignored bytes and the end `kFull`.

For these checks I use a small `Reading` struct and a helper `ExpectReading`, so that a table can hold the expected figures beside its message. The offset needs care. The report describes `endOffset` as the bytes taken before the one that ended the reading, which is clear for a zero byte or a high byte. At the end of the file there is no such byte, and for a full map the description leaves room for interpretation. So -1 in the table means that the offset is not examined, which avoids fixing a number that nobody has promised.

Take the zero byte case as an example. The input is the first 41 bytes of the map, a zero byte and the rest. Today the test confirms the sentence in the status bar and the cells. With the new checks it also requires `digits` 40, `ignored` 0, `end` `kZeroByte` and `endOffset` 41. For the accented letter after "12", the figures are 2, 0, `kHighByte` and 2. If the sentence alone goes wrong, only the status check fails, which points at the wording.

The reader also promises that only the cells it reads are written. A map that starts as floor cannot show this, because a cell wrongly set to floor looks the same as one left alone. A separate test therefore reads into `Walls()`, where every cell is 8, and expects the digits from the file followed by untouched eights. The same bytes go through `OpenMapFile`, whose result promises floor for tiles that the file did not supply, so the two different promises stand side by side.

That test is also the right place for the byte-order mark. At the very start the three bytes are passed over and `byteOrderMark` is set. After the first row the same bytes are ordinary high bytes, so the reading ends with 40 digits at offset 41 and the flag stays false. An empty file, a file with five letters and no digit, and rows separated by blanks, tabs and carriage returns cover the counting of `ignored`. I do not expect any status text for a file with a mark, because its wording would have to be checked first.

For saving, I want one table that calls `SaveMapFile` directly. It covers a new file, the same file again, a parent that is a regular file, a limit of 100 bytes with and without a file already there, and finally the old file without a limit. `error` must be empty exactly when the save succeeds. The bytes at the path must be the new map after a success and unchanged otherwise. `ReadBytes` returns a marker text for a file that cannot be opened, so a path that had no file before a failed save must still give that marker afterwards.

I am deliberately careful with `inPlace` in that table. A successful save there goes into a folder that takes a temporary file, so it must not report writing in place. For a failed save under a path that has no proper folder, the meaning of `inPlace` is less certain, and I leave it out. The positive case belongs in the closed folder test, where a save over the existing file must report `saved`, `existed` and `inPlace`, and a save to a new name must report neither success nor an earlier file.

The closed folder test has one trap. A direct save writes the same edited map to the same path, so the later comparison of the file would no longer prove anything about the window's own save. I therefore compare the bytes right after the window's save and before the direct one. The comparison after the folder is open again stays and covers the final state.

The question before saving over a partly read file gets the same treatment. The table already says in `asked` whether the question is due, and it probably rests on `unread` from `OpenMapFile`, handed to the document as `PartialNote()`. Both should be empty exactly when nothing is asked. After a save that replaced the file the note must be empty, and after a cancelled one it must remain, because the unread part is still on disk. These checks tell a wrong note apart from a wrong decision to ask.

Files that cannot be read need the opposite expectations. For a missing name and for a folder, `OpenMapFile` must report that nothing was opened, give a reason and return only floor, while `ReadMapFile` must leave a filled map untouched. I compare no reason text, since the reason for the missing file comes from the system. Apart from `<algorithm>` for `std::copy_n`, no further header is needed, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Maps saved and opened again, saves that fail, maps read only in part,
-// the question before edits are lost, dropped files and the recent list.
+// what the reader and the writer report, the question before edits are
+// lost, dropped files and the recent list.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 
 #include "explorer/example_map.h"
@@ -130,6 +132,44 @@
   return values;
 }
 
+// The text a map file should hold, put together here so that the writer is not compared with
+// itself.
+QByteArray DigitLines(const MapTiles& values) {
+  QByteArray text;
+  for (std::int32_t row = 0; row < kMapRows; ++row) {
+    for (std::int32_t column = 0; column < kMapColumns; ++column) {
+      text.append(static_cast<char>('0' + values[MapIndexOf({column, row})]));
+    }
+    text.append('\n');
+  }
+  return text;
+}
+
+// Reads with the window program's reader. Cells that the file does not supply keep what `values`
+// held before.
+MapReadReport ReadInto(const QString& path, MapTiles& values) {
+  return ReadMapFile(QFile::encodeName(path).toStdString(), values.data());
+}
+
+// What the reader should report of a file that it could open.
+struct Reading {
+  std::int32_t digits;
+  std::int32_t ignored;
+  MapReadEnd end;
+  std::int64_t endOffset;  // -1: no single byte ended the reading, and the offset is not examined
+};
+
+void ExpectReading(const MapReadReport& report, const Reading& expected) {
+  EXPECT_TRUE(report.opened) << report.error;
+  EXPECT_EQ(report.digits, expected.digits);
+  EXPECT_EQ(report.ignored, expected.ignored);
+  // As numbers, which a failure message can print.
+  EXPECT_EQ(static_cast<int>(report.end), static_cast<int>(expected.end));
+  if (expected.endOffset >= 0) {
+    EXPECT_EQ(report.endOffset, expected.endOffset);
+  }
+}
+
 class FileTest : public ExplorerTest {
  protected:
   [[nodiscard]] QString PathOf(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -176,6 +216,10 @@
     // a header would change the size.
     EXPECT_EQ(bytes.size(), (kMapColumns + 1) * kMapRows);
     EXPECT_EQ(bytes.count('\n'), kMapRows);
+    // Lines of unequal length could have the same size and count, and the reader would not mind
+    // them, so the text itself is compared.
+    EXPECT_EQ(bytes, DigitLines(c.values));
+    EXPECT_EQ(MapFileText(c.values), bytes);
 
     // The window program's reader gives the same values...
     const MapOpenResult read = OpenMapFile(path);
@@ -183,6 +227,8 @@
     // opened.
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.values, c.values);
+    ExpectReading(read.report, {kMapFileCells, 0, MapReadEnd::kFull, -1});
+    EXPECT_EQ(read.unread, QString());
     EXPECT_EQ(DescribeReading(read.report, QStringLiteral("round.txt")), QString());
     // ...and so does opening it in the window.
     m_pWindow->Document()->Reset({}, {});
@@ -243,6 +289,52 @@
   }
 }
 
+TEST_F(FileTest, ASaveReportsItsSuccessAndWhetherAFileWasThere) {
+  const MapTiles values = RandomWalls(35, 4711);
+  WriteBytes(PathOf("old.txt"), DigitLines(OpenMap({{1, 1}}, 3)));
+  WriteBytes(PathOf("plain"), "a regular file, not a folder");
+  struct Case {
+    const char* name;
+    QString path;
+    rlim_t limit;  // 0: none
+    bool saved;
+    bool existed;
+  };
+  // The order matters: the second case finds the file that the first has made, and the last one
+  // replaces the file that the case before had to leave alone.
+  const Case cases[] = {
+      {"a new file", PathOf("new.txt"), 0, true, false},
+      {"the same file again", PathOf("new.txt"), 0, true, true},
+      {"a folder that is a regular file", PathOf("plain/map.txt"), 0, false, false},
+      {"a full disk and no file", PathOf("none.txt"), 100, false, false},
+      {"a full disk and an old file", PathOf("old.txt"), 100, false, true},
+      {"the old file with room for the map", PathOf("old.txt"), 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marker text when there is no file, which a failed save must not change either.
+    const QByteArray before = ReadBytes(c.path);
+    MapSaveResult result;
+    {
+      std::optional<CFileSizeLimit> limit;
+      if (c.limit != 0) limit.emplace(c.limit);
+      result = SaveMapFile(c.path, values);
+    }
+    EXPECT_EQ(result.saved, c.saved) << result.error.toStdString();
+    EXPECT_EQ(result.existed, c.existed);
+    // A reason is given exactly when there is something to explain.
+    EXPECT_EQ(result.error.isEmpty(), c.saved);
+    // The folder takes temporary files, so a save that succeeds has no cause to write in place.
+    EXPECT_FALSE(result.saved && result.inPlace);
+    EXPECT_EQ(ReadBytes(c.path), c.saved ? DigitLines(values) : before);
+  }
+  // Hidden files are listed too, so that a temporary left by a failed save would be found.
+  QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+  left.sort();
+  const QStringList expected = {QStringLiteral("new.txt"), QStringLiteral("old.txt"), QStringLiteral("plain")};
+  EXPECT_EQ(left, expected);
+}
+
 TEST_F(FileTest, SavingOverAFileReadInPartAsksFirst) {
   // Ten megabytes that begin with a byte above 0x7F: "0 of 1200 digits".
   QByteArray binary(10 * 1024 * 1024, '\0');
@@ -272,6 +364,7 @@
       SCOPED_TRACE(answer == QMessageBox::Save ? "replaced" : "cancelled");
       // Written anew for both answers, since a pass that saves leaves a different file behind.
       WriteBytes(PathOf("part.txt"), c.bytes);
+      EXPECT_EQ(OpenMapFile(PathOf("part.txt")).unread.isEmpty(), !c.asked);
       ASSERT_TRUE(m_pWindow->LoadFile(PathOf("part.txt")));
       Edit();
       CBoxAnswerer box(answer);
@@ -288,6 +381,9 @@
       // coincidence.
       EXPECT_EQ(ReadBytes(PathOf("part.txt")) == c.bytes, !replaced);
       EXPECT_EQ(m_pWindow->Document()->IsModified(), !replaced);
+      // The note on the unread part lasts as long as that part is on the disk. Where nothing was
+      // asked there was none to begin with.
+      EXPECT_EQ(m_pWindow->Document()->PartialNote().isEmpty(), replaced);
       // Once written whole, the file is saved over without a question.
       if (replaced) {
         // Another cell than before, because (20, 20) already holds the painted tile.
@@ -328,6 +424,10 @@
       CBoxAnswerer box(QMessageBox::Ok);
       EXPECT_FALSE(m_pWindow->SaveTo(m_folder.filePath(QStringLiteral("closed/new.txt"))));
       EXPECT_TRUE(box.Text().endsWith(QStringLiteral("No file was made."))) << box.Text().toStdString();
+      const MapSaveResult refused = SaveMapFile(m_folder.filePath(QStringLiteral("closed/new.txt")), edited);
+      EXPECT_FALSE(refused.saved);
+      EXPECT_FALSE(refused.existed);
+      EXPECT_FALSE(refused.error.isEmpty());
     }
     // No box is expected. Should one appear, it is closed instead of blocking the run, and its
     // text goes into the failure message.
@@ -337,6 +437,13 @@
     EXPECT_TRUE(m_pWindow->SaveTo(path));
     EXPECT_FALSE(box.Answered()) << box.Text().toStdString();
     EXPECT_TRUE(StatusText().contains(QStringLiteral("in place"))) << StatusText().toStdString();
+    // Compared before the direct save below, which writes the same map and would hide a fault of
+    // the window's save.
+    EXPECT_EQ(ReadBytes(path), DigitLines(edited));
+    const MapSaveResult direct = SaveMapFile(path, edited);
+    EXPECT_TRUE(direct.saved) << direct.error.toStdString();
+    EXPECT_TRUE(direct.existed);
+    EXPECT_TRUE(direct.inPlace);
   }
   EXPECT_EQ(ReadBytes(path), MapFileText(edited));
   EXPECT_FALSE(m_pWindow->Document()->IsModified());
@@ -472,23 +579,28 @@
     const char* name;
     QByteArray bytes;
     const char* message;  // empty: the whole map, nothing said
+    Reading reading;      // the same figures as the reader reports them
   };
   // A row takes 41 bytes with its newline. Half of 1230 bytes is 615, which is 15 rows or 600
   // digits. The zero byte follows the first row, so it lies at offset 41 after 40 digits. Of the
   // 30 commas only 29 are counted, because the last comes after the 1200th digit. The accented
   // letter follows two digits, which leaves 1198 cells.
   const Case cases[] = {
-      {"a whole map", rows, ""},
+      {"a whole map", rows, "", {1200, 0, MapReadEnd::kFull, -1}},
       {"half the rows", rows.left(rows.size() / 2),
-       "half.txt: read 600 of 1200 digits: the file ended; the other 600 cells are floor."},
+       "half.txt: read 600 of 1200 digits: the file ended; the other 600 cells are floor.",
+       {600, 0, MapReadEnd::kEndOfFile, -1}},
       {"a zero byte", rows.left(41) + QByteArray(1, '\0') + rows.mid(41),
        "half.txt: read 40 of 1200 digits: a zero byte at offset 41 ended the reading; the other 1160 cells are "
-       "floor."},
+       "floor.",
+       {40, 0, MapReadEnd::kZeroByte, 41}},
       {"commas between digits", QByteArray(rows).replace('\n', ','),
-       "half.txt: read 1200 of 1200 digits: 29 bytes that are no digits were skipped."},
+       "half.txt: read 1200 of 1200 digits: 29 bytes that are no digits were skipped.",
+       {1200, 29, MapReadEnd::kFull, -1}},
       {"an accented letter", QByteArray("12\xE9") + rows,
        "half.txt: read 2 of 1200 digits: a byte above 0x7F at offset 2 ended the reading; the other 1198 "
-       "cells are floor."},
+       "cells are floor.",
+       {2, 0, MapReadEnd::kHighByte, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,10 +610,51 @@
     EXPECT_EQ(StatusText(), expected);
     // What was read is there, the rest is floor.
     MapTiles values{};
-    // Reads the same file directly into a map that starts as floor. The result is dropped on
-    // purpose, since only the cells are compared here.
-    static_cast<void>(ReadMapFile(QFile::encodeName(PathOf("half.txt")).toStdString(), values.data()));
+    // Reads the same file directly into a map that starts as floor. With the report checked as
+    // well, a wrong text in the status bar can be told from a wrong reading.
+    ExpectReading(ReadInto(PathOf("half.txt"), values), c.reading);
     EXPECT_EQ(m_pWindow->Document()->Values(), values);
+  }
+}
+
+TEST_F(FileTest, TheReaderWritesOnlyTheCellsThatTheFileSupplies) {
+  const MapTiles map = BundledMap();
+  const QByteArray rows = DigitLines(map);
+  const QByteArray mark("\xEF\xBB\xBF");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool byteOrderMark;
+    Reading reading;
+  };
+  // Blanks, tabs and line ends are not counted as ignored, so "no map" counts its five letters.
+  // The mark is passed over at the very start only; after the first row, its first byte is a high
+  // byte like any other.
+  const Case cases[] = {
+      {"an empty file", {}, false, {0, 0, MapReadEnd::kEndOfFile, -1}},
+      {"letters only", "no map\n", false, {0, 5, MapReadEnd::kEndOfFile, -1}},
+      {"blanks, tabs and line ends", QByteArray(rows).replace('\n', " \t\r\n"), false,
+       {1200, 0, MapReadEnd::kFull, -1}},
+      {"a mark at the start", mark + rows, true, {1200, 0, MapReadEnd::kFull, -1}},
+      {"a mark after the first row", rows.left(41) + mark + rows.mid(41), false, {40, 0, MapReadEnd::kHighByte, 41}},
+      {"a high byte at the start", QByteArray("\xE9") + rows, false, {0, 0, MapReadEnd::kHighByte, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = PathOf("cells.txt");
+    WriteBytes(path, c.bytes);
+    // No cell is floor beforehand, so one that the reader clears without a digit is noticed.
+    MapTiles values = Walls();
+    const MapReadReport report = ReadInto(path, values);
+    ExpectReading(report, c.reading);
+    EXPECT_EQ(report.byteOrderMark, c.byteOrderMark);
+    MapTiles overWalls = Walls();
+    std::copy_n(map.begin(), c.reading.digits, overWalls.begin());
+    EXPECT_EQ(values, overWalls);
+    // The explorer's own opening promises floor for the other cells.
+    MapTiles overFloor{};
+    std::copy_n(map.begin(), c.reading.digits, overFloor.begin());
+    EXPECT_EQ(OpenMapFile(path).values, overFloor);
   }
 }
 
@@ -515,6 +668,15 @@
     SCOPED_TRACE(name);
     CBoxAnswerer box(QMessageBox::Ok);
     EXPECT_FALSE(m_pWindow->LoadFile(PathOf(name)));
+    // Asked directly, the explorer's opening gives a reason and only floor, and the reader leaves
+    // the map it was handed alone.
+    const MapOpenResult read = OpenMapFile(PathOf(name));
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(read.values, MapTiles{});
+    MapTiles untouched = Walls();
+    EXPECT_FALSE(ReadInto(PathOf(name), untouched).opened);
+    EXPECT_EQ(untouched, Walls());
     EXPECT_TRUE(box.Answered());
     EXPECT_TRUE(box.Text().contains(QStringLiteral("cannot be opened"))) << box.Text().toStdString();
     EXPECT_EQ(m_pWindow->Document()->Values(), OpenMap({{3, 3}}, 2));
@@ -551,7 +713,9 @@
     // taken its place, and the file shows whether the edit was saved first.
     EXPECT_EQ(m_pWindow->Document()->Values() != edited, c.lost);
     MapTiles onDisk{};
-    static_cast<void>(ReadMapFile(QFile::encodeName(PathOf("asked.txt")).toStdString(), onDisk.data()));
+    // A file that could not be read would leave the map all floor and pass for one without the
+    // edit.
+    ExpectReading(ReadInto(PathOf("asked.txt"), onDisk), {kMapFileCells, 0, MapReadEnd::kFull, -1});
     EXPECT_EQ(onDisk == edited, c.saved);
   }
   // Closing the window asks as well.
